The power-loss checks in the memory disk tests can pass while the disk is wrong. The outcomes of a loss are taken as complete, yet nothing notices when the disk hands over only a random sample of them. The torn-write test compares sizes alone, on bytes that are all alike. The journal test does not check that the synced file itself survives. The power-cut test does not check that operations refused after the cut leave the possible outcomes unchanged. These tests should fail in such cases, because the storage tests probably rely on this disk being right.

The fixture's `afterLoss` promises every way a loss leaves a file. It calls `eachLossState` with `kEveryState` and seed 1, and collects what the callback receives. `eachLossState` visits all the states only when there are at most as many as the limit; otherwise it draws that many from the seed. Nothing in `afterLoss` tells these two cases apart, so its result can be a sample that is presented as the whole.

The number of states grows quickly, since each unsynced write can be kept or dropped independently. Seventeen unsynced writes, each smaller than a sector, already give 131072 disks. If a test goes over the limit, a missing outcome then means either that the disk cannot produce it or that the draw skipped it. The present lines report both in the same way. The new lines compare `lossStates()` with `kEveryState` first and fail the test when there are too many.

I put that comparison in one fixture function, `visitEveryLossState`, because `afterLoss` is not the only place that needs it. The journal test calls `eachLossState` directly to look at two names at once, so a check inside `afterLoss` alone would miss it. Raising the limit would only move the problem, and it would still be silent. The function returns void, so `ASSERT_LE` can stop it before it visits anything. In that case `afterLoss` returns an empty set, and the test has already failed with the real cause.

The same function counts its visits and compares the count with `lossStates()`. The two numbers describe the same thing when the limit is not exceeded, so they have to agree. A disk that counts four states and hands over three is now caught even where two states leave the same bytes, which a set would merge into one entry.

The torn-write test has a different weakness. Its data is 1124 copies of `x`, and it keeps only the size of each outcome. Suppose a tear wrongly keeps the last 512 bytes of the write and puts them at the start of the file. The size is 512, which is one of the expected sizes, so the present test passes. Comparing the bytes would not help on its own, because those 512 bytes are also all `x`.

I therefore give each sector its own letter: 512 of `x`, 512 of `y` and 100 of `z`, still 1124 bytes in total. In the same faulty case the file would hold 412 of `y` followed by 100 of `z`, while the first 512 bytes of the data are all `x`, so the new comparison fails. For a correct tear after 512, the file holds 512 of `x` and passes. I keep the comparison of sizes, since it proves that each cut position comes up, and a prefix check alone would accept a disk that never tears.

In the journal test, the last step syncs `b` and checks that `a` stays removed. That covers the flushed journal but says nothing about the file that was synced. A disk that flushed the removal of `a` and still lost `b` or its byte would pass. I expect the outcomes of `b` to be exactly `y`: the sync makes its contents durable, and under the journaled rules it flushes the folder change that made `b` too.

After the cut, the power-cut test checks that `old` is among the outcomes. That rules out a sync that took effect, but not a refused write that was recorded all the same. If "more" were queued as an unsynced change without showing up in `contents`, `old` would still be possible and the test would pass. I take the outcomes just before `loseAt(3)` and expect the same set afterwards. With "more" queued, some outcomes would contain it, and the two sets would differ.

Comparing the two sets is better here than spelling out the expected one. One outcome keeps the write of `cd` at offset 2 without the `ab` before it, and a literal set would then have to say what fills the gap after the file was emptied. That is not what this test is about. I do name `abcd` besides `old`, because these are the two clear ends: every change kept, and every change dropped. Collecting the outcomes beforehand does not disturb the operation index, because `lossStates` and `eachLossState` are const and cannot add to the log.

All of this stays within the tests, and the disk keeps its interface. Each expectation that exists today remains, and the new ones follow from the rules the disk documents. What still has to be checked is that the suite passes with them, above all the comparison of the visit count with `lossStates()`, since it applies to each test that collects loss outcomes.

@@ -19,10 +19,24 @@
   // reach the next.
   void SetUp() override { memoryDisk().reset(); }
 
+  // Hands every disk the loss may leave to `visit`. With more of them than kEveryState,
+  // eachLossState() would only draw some, and one missing from the draw would look like one that
+  // cannot come up: the test fails instead, and nothing is visited.
+  static void visitEveryLossState(const std::function<void(const DiskFiles&)>& visit) {
+    const std::uint64_t states = memoryDisk().lossStates();
+    ASSERT_LE(states, kEveryState) << "too many states to try them all";
+    std::uint64_t visited = 0;
+    memoryDisk().eachLossState(kEveryState, 1, [&](const DiskFiles& files) {
+      ++visited;
+      visit(files);
+    });
+    EXPECT_EQ(visited, states) << "the states counted are not the states visited";
+  }
+
   // Every way the loss leaves the file: its bytes, or "-" when it is gone.
   static std::set<std::string> afterLoss(const std::string& name) {
     std::set<std::string> seen;
-    memoryDisk().eachLossState(kEveryState, 1, [&](const DiskFiles& files) {
+    visitEveryLossState([&](const DiskFiles& files) {
       const auto found = files.find(name);
       seen.insert(found == files.end() ? "-" : found->second);
     });
@@ -61,10 +75,16 @@
 
 TEST_F(MemoryDiskTest, ATornWriteIsCutAtASector) {
   memoryDisk().put("a", "");
-  const std::string bytes(2 * kSectorSize + 100, 'x');
+  // No two sectors are alike, so that a tear that keeps the wrong bytes shows, not only one that
+  // keeps the wrong number of them.
+  const std::string bytes =
+      std::string(kSectorSize, 'x') + std::string(kSectorSize, 'y') + std::string(100, 'z');
   ASSERT_TRUE(writeFile("a", bytes, false));
   std::set<std::size_t> sizes;
-  for (const std::string& kept : afterLoss("a")) sizes.insert(kept.size());
+  for (const std::string& kept : afterLoss("a")) {
+    sizes.insert(kept.size());
+    EXPECT_EQ(kept, bytes.substr(0, kept.size())) << "a torn write keeps its first bytes";
+  }
   // The 1124 bytes can be torn after 512 or 1024, besides being dropped or kept whole.
   EXPECT_EQ(sizes, (std::set<std::size_t>{0, kSectorSize, 2 * kSectorSize, bytes.size()}));
 }
@@ -95,7 +115,7 @@
   ASSERT_TRUE(writeFile("b", "y", false));
   ASSERT_EQ(removeFile("a"), Removal::kRemoved);
   std::set<std::string> seen;
-  memoryDisk().eachLossState(kEveryState, 1, [&](const DiskFiles& files) {
+  visitEveryLossState([&](const DiskFiles& files) {
     seen.insert(std::string(files.count("a") ? "a" : "") + (files.count("b") ? "b" : ""));
   });
   // The journal holds b made, then a removed: keeping none, one or both gives a, ab or b.
@@ -105,6 +125,8 @@
   // Syncing b flushes the whole journal, and the removal of a with it.
   ASSERT_TRUE(syncFile(*file.platformFile()));
   EXPECT_EQ(afterLoss("a"), std::set<std::string>{"-"});
+  // b itself is safe as well: its name by the journal, its byte by its own sync.
+  EXPECT_EQ(afterLoss("b"), std::set<std::string>{"y"});
 }
 
 TEST_F(MemoryDiskTest, FailsTheOperationItIsToldToAndLosesPowerWhereTold) {
@@ -121,6 +143,9 @@
   EXPECT_EQ(memoryDisk().log()[1].op, DiskOp::kWrite);
   EXPECT_EQ(memoryDisk().log()[1].name, "a");
 
+  // What a loss may leave while the power is still on; collecting it is no operation of the disk.
+  const std::set<std::string> before = afterLoss("a");
+
   // Three operations are logged, so 3 is the next one, the sync.
   memoryDisk().loseAt(3);
   EXPECT_FALSE(syncFile(*file.platformFile()));
@@ -128,7 +153,11 @@
   EXPECT_TRUE(memoryDisk().powerLost());
   EXPECT_EQ(memoryDisk().contents("a"), "abcd");
   // With every change since put() dropped, the old bytes are back.
-  EXPECT_EQ(afterLoss("a").count("old"), 1u);
+  const std::set<std::string> after = afterLoss("a");
+  EXPECT_EQ(after.count("old"), 1u);
+  // With every one of them kept, the file is as the reads saw it last.
+  EXPECT_EQ(after.count("abcd"), 1u);
+  EXPECT_EQ(after, before) << "the sync and the write refused after the loss change nothing";
   closeFile(file);
 
   memoryDisk().restart({{"a", "abcd"}});
